The test that writes files under a file-size limit runs the write in a child process, but it cannot tell a failed write from a child that was never set up properly. If the limit cannot be set, a write that should fit still passes with no limit in force. If the process cannot be forked or dies early, the result looks like a refused write, without the cause. We want a run whose setup, child or report broke down to fail the test, with a message naming what went wrong, so that a result always speaks about the checked write itself.

The helper `writeUnderLimit` exists to answer one question: does the checked write succeed or fail when files may not grow beyond `limit` bytes? It answers with a `ChildWrite`, which holds only `ok` and `error`. Everything that can go wrong in the helper itself therefore has to be squeezed into those two fields, or is not noticed at all.

The worst case is the limit. The child calls `::setrlimit(RLIMIT_FSIZE, &rl)` and ignores the return value, and it treats `::signal(SIGXFSZ, SIG_IGN)` the same way. If `setrlimit` is refused, the child carries on and writes with whatever limit it inherited, which is usually none. A test row that expects the write to fit then passes, although it has shown nothing about writing under a limit. That is a false pass, and a false pass is worse than a confusing failure.

The second case is `fork`. The code tests only `pid == 0`, so a return of -1 falls through to the parent branch. The parent closes its write end, reads end of file at once, and then calls `::waitpid(pid, &status, 0)` with -1, which means any child rather than a particular one. The outcome is `ok == false` with "the child reported nothing", and the reason that `fork` left in `errno` is lost.

The third case is a child that starts but does not finish properly. `status` is filled in and never looked at, so a child ended by a signal before reporting also comes out as "the child reported nothing". The child always calls `::_exit(0)`, even when writing its report to the pipe failed, so the parent could learn nothing from the exit code anyway. The read loop ends on any result that is not positive, so an interrupted `read` counts as the end of the report.

The common cause is that a broken helper and a refused write share the same representation. `WriteWholeFile` returning false with a reason is a legitimate result that the test wants to examine, whereas a failed `fork` is not a result at all. I therefore give `ChildWrite` a third field, `broken`, which stays empty when the write really ran under the limit and the report arrived. Otherwise it names the step that failed, and `ok` and `error` carry no meaning.

I consider putting a prefix on `error` instead, but the caller would then have to parse the text, and `QCOMPARE(r.ok, fits)` would still accept the false `ok` wherever a failure is expected. Calling `QVERIFY2` inside the helper does not work either, because that macro returns from the enclosing function without a value, and the helper must return a `ChildWrite`. Skipping the test on a broken setup would hide exactly the situation I want to expose. A separate field with one check in the test function is the smallest arrangement that keeps the two meanings apart.

The child also needs a way to say that its own setup failed. Its report already begins with '1' for a successful write and '0' for a failed one, so I add '!' as a third first character, followed by the step and the system's reason. Both setup calls are checked before the checked write is touched, so no write happens without the limit. The pipe is not a regular file, so `RLIMIT_FSIZE` does not get in the way of the report. Sending goes through `reportAndExit`, which ends the child with code 1 if the report did not go through whole, and both ways out of the child use it.

Take a 1000-byte write with a limit of 16384 where `setrlimit` fails with EPERM. Today the child writes the 1000 bytes without the new limit, reports "1", and the parent returns `ok == true`, so `QCOMPARE(r.ok, fits)` passes for a row where `fits` is true. With the new code the child sends "!setrlimit: Operation not permitted" in an English locale. The parent returns that text without the '!' in `broken`, and the test stops there with the message.

Take next a 200000-byte write with the same limit where `fork` fails with EAGAIN. Today the result is `ok == false` with "the child reported nothing", which satisfies `QCOMPARE(r.ok, fits)` when `fits` is false and leaves any complaint to a later check. With the new code the helper closes both pipe ends and returns "fork: Resource temporarily unavailable" in `broken`, again in an English locale. When nothing breaks, the same write still reports '0' plus the writer's reason, and `ok` and `error` are filled from the report as they are now.

Some details of order matter. `errno` has to be turned into text before the two `close` calls after a failed `fork`, because they may overwrite it. Both `read` and `waitpid` are repeated on EINTR, since an interruption says nothing about the child. The child is still waited for after a read error, so no zombie is left, but the read error remains the reason given because it came first.

In the parent, the exit status is judged before the contents of the report. A child ended by a signal has failed whatever it managed to send, and the signal number is more useful than a remark about an empty report. A nonzero exit code means the report may be cut short, so its first character should not be trusted. Only after those checks do '!' and the empty report come into play, and the existing text "the child reported nothing" stays for a child that exits with 0 but sends nothing.

What the test should pin down is that `broken` is empty before it looks at `ok`, so the new `QVERIFY2` stands directly after the call and ahead of `QCOMPARE(r.ok, fits)`. The existing comparisons stay as strict as they are. I do not add a row that provokes a broken helper, because making `fork` or `setrlimit` fail on demand depends on the privileges and limits of the machine. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,21 +35,45 @@
 {
     bool ok = false;
     QString error;
+    QString broken; // why the write did not run under the limit or its result is lost; empty when all went well
 };
+
+// A step of writeUnderLimit itself that failed, with the system's reason: "fork: <reason>".
+QString failedStep(const char *step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Hands the report to the parent and ends the child, with exit code 1 when the report did not go through whole.
+[[noreturn]] void reportAndExit(int fd, const QByteArray &report)
+{
+    const ssize_t n = ::write(fd, report.constData(), size_t(report.size()));
+    ::_exit(n == report.size() ? 0 : 1);
+}
 
 // Runs WriteWholeFile (or a piecewise CheckedFileWriter) in a child process whose files may not grow
 // beyond `limit` bytes, with SIGXFSZ ignored as a program on a full disk sees it: the writes fail with EFBIG.
+// The child reports '1' (written) or '0' and the writer's reason, or '!' and the step of its setup that failed.
+// `ok` and `error` speak of the write only when `broken` is empty.
 ChildWrite writeUnderLimit(const QString &path, const QByteArray &bytes, rlim_t limit, bool piecewise)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {false, QStringLiteral("pipe")};
+        return {false, {}, failedStep("pipe", errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const QString reason = failedStep("fork", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {false, {}, reason};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            reportAndExit(pipeFds[1], "!" + failedStep("signal", errno).toUtf8());
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            reportAndExit(pipeFds[1], "!" + failedStep("setrlimit", errno).toUtf8());
         QString error;
         bool ok = false;
         if (piecewise) {
@@ -61,20 +87,45 @@
             ok = WriteWholeFile(path, bytes, &error);
         }
         const QByteArray report = (ok ? QByteArray("1") : QByteArray("0")) + error.toUtf8();
-        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], report.constData(), size_t(report.size()));
-        ::_exit(0);
+        reportAndExit(pipeFds[1], report);
     }
     ::close(pipeFds[1]);
     QByteArray report;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, n);
+    QString broken;
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            report.append(buffer, n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            broken = failedStep("read", errno);
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (report.isEmpty())
-        return {false, QStringLiteral("the child reported nothing")};
-    return {report.startsWith('1'), QString::fromUtf8(report.mid(1))};
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The first thing that went wrong is the reason; how the child ended counts before what it reported.
+    if (broken.isEmpty()) {
+        if (reaped < 0)
+            broken = failedStep("waitpid", errno);
+        else if (WIFSIGNALED(status))
+            broken = QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            broken = QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+        else if (report.isEmpty())
+            broken = QStringLiteral("the child reported nothing");
+        else if (report.startsWith('!'))
+            broken = QString::fromUtf8(report.mid(1));
+    }
+    if (!broken.isEmpty())
+        return {false, {}, broken};
+    return {report.startsWith('1'), QString::fromUtf8(report.mid(1)), {}};
 }
 
 } // namespace
@@ -123,6 +174,7 @@
     QByteArray bytes(size, 'x');
     bytes.back() = 'E';
     const ChildWrite r = writeUnderLimit(path, bytes, 16384, piecewise);
+    QVERIFY2(r.broken.isEmpty(), qPrintable(r.broken));
     QCOMPARE(r.ok, fits);
     if (fits) {
         QCOMPARE(readAll(path), bytes);
